The tests of the local database only ever ask the three book counts for active books, and every book they insert is active. A count that ignored the active flag would therefore pass them all. Please cover the counts for inactive books too: in a collection, outside collections and by name prefix. Active and inactive books should be counted apart, another user's inactive book should stay out, and a book made active again should move to the active count. The failed collection delete should also be shown to leave an inactive member in place. The program itself must not change.

The three count accessors of LocalDatabase, CountBooksInCollection, CountBooksOutsideCollections and CountBooksByName, each take an isActive text beside the user name. The check that ends the defaults test passes "1" for it, and so does the check that ends the failed-delete test. In both tests the one book present is a freshly synced one, and is_active defaults to "1".

That makes the argument invisible to those checks. In the defaults test alice has one book outside every collection, so CountBooksOutsideCollections("alice", "1") gives 1. A query that dropped the is_active condition would also find that single row and give 1. The failed-delete test has the same weakness, because its collection holds one active book and the expected count is 1 either way.

The smallest useful addition is the opposite question on the same data. With the one new book in place, CountBooksOutsideCollections("alice", "0") has to give 0, whereas a count that ignored the flag would give 1. I put this directly after the existing check, because it also says something about the default: a new book is active and does not appear among the inactive ones.

Asking for "0" where no inactive book exists is still thin, since a count that always gave 0 for "0" would pass. I need inactive books, so the fixture gets a helper, InsertInactiveBook. It calls InsertSyncedBook and then sets is_active to "0" through SetBookField. I considered giving InsertSyncedBook another parameter, but that helper stands for what the synchronisation writes, and it leaves is_active to its default. Naming the column in that insert would weaken the defaults test, which relies on the column being left out.

SetBookField swallows every failure, so the helper cannot assume that its write took place. It reads is_active back and expects "0", with the book id in the failure output. Without that, a failed write would surface later as a puzzling wrong count. The value is bound as the text "0", which is also the form in which the counts receive their flag. The helper works on db_, as InsertSyncedBook does, so it follows the same rule when a test points db_ at another file.

For the main test I choose the books so that the active count, the inactive count and their sum all differ. Alice gets active books 1, 2 and 3 and inactive books 4, 5 and 6, and books 1, 2 and 4 go into her collection. CountBooksInCollection must then give 2 for "1" and 1 for "0". If the flag were ignored both calls would give 3, and if it were inverted the two results would swap. Outside collections the expected numbers are 1 active and 2 inactive, so the same mistakes show there as well.

The names serve CountBooksByName, which counts books whose name begins with the given prefix. "Atlas", "Atlas of Stars" and the inactive "Atlas of Seas" begin with "Atlas", while "Novel", "Poems" and "Diary" do not. The expected counts are 2 for "1" and 1 for "0". The prefix has no '%' or '_', which LIKE treats as wildcards, and the matching names share its exact case, so the test does not depend on how LIKE treats letter case.

Bob gets one inactive book, also with id 4, named "Atlas" and outside any collection. If the user condition were lost for inactive books, alice's inactive count outside collections would become 3 instead of 2, and her inactive count for the prefix would become 2 instead of 1. Bob's own counts outside collections are 0 active and 1 inactive, which shows that his row is really there and is not just missing from alice's results.

Setting is_active of alice's book 4 back to "1" covers the other direction. The collection then has 3 active and 0 inactive books, and the prefix gives the same pair. Her inactive count outside collections stays at 2, because book 4 was not in that group when its flag changed. These checks pin down that membership and name survive a change of the flag, and that each count reflects the row as it is at the time of the call.

The failed-delete test gains an inactive book 6 in the same collection. It has to be inserted and assigned before the trigger exists, because the trigger refuses every update of mybooks and the helper itself needs one. After DeleteCollection throws, the collection must still have 1 active and 1 inactive book. The comment there speaks of one book's membership, so it has to speak of both. I do not add a check that a successful delete moves inactive books out; DeleteCollection is documented as returning its books to My Shelf, but that belongs to a different question. The opening comment that lists what the tests cover gets the new subject as well.

@@ -2,9 +2,10 @@
  * Tests LocalDatabase against a real database file upgraded from the template. The fixture gives
  * each test a fresh file at the current version. InsertSyncedBook writes through whatever database
  * db_ holds, so a test that works on another file assigns that file's handle to db_ first. The
- * tests cover the defaults a synced row gets, how texts given by a user are stored and kept to
- * that user, how a collection id is chosen, waiting on another writer's lock, which accessors
- * swallow errors and which throw, and the all-or-nothing collection delete.
+ * tests cover the defaults a synced row gets, how the counts keep active and inactive books
+ * apart, how texts given by a user are stored and kept to that user, how a collection id is
+ * chosen, waiting on another writer's lock, which accessors swallow errors and which throw, and
+ * the all-or-nothing collection delete.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
                   {user, bookId, name});
     }
 
+    // A synced book that is then made inactive. The insert leaves is_active to its default, so the
+    // flag is changed afterwards, in the same database.
+    void InsertInactiveBook(const std::string& user, const std::string& bookId, const std::string& name)
+    {
+        InsertSyncedBook(user, bookId, name);
+        db_.SetBookField(user, "is_active", bookId, "0");
+        // SetBookField swallows failures, so a book that stayed active is reported here.
+        EXPECT_EQ(db_.GetBookField(user, "is_active", bookId), "0") << bookId;
+    }
+
     fs::path path_;
     // Holds an empty path until SetUp assigns the database it made.
     LocalDatabase db_ {""};
@@ -65,6 +76,42 @@
         EXPECT_EQ(db_.GetBookField("alice", column, "17"), value) << column;
     // The new book counts as outside every collection because collection_id defaults to 0.
     EXPECT_EQ(db_.CountBooksOutsideCollections("alice", "1"), 1);
+    // It is active, so the count of inactive books leaves it out.
+    EXPECT_EQ(db_.CountBooksOutsideCollections("alice", "0"), 0);
+}
+
+TEST_F(LocalDatabaseTest, CountsKeepActiveAndInactiveBooksApart)
+{
+    const std::string id = db_.InsertCollection("alice", "Shelf A");
+    InsertSyncedBook("alice", "1", "Atlas");
+    InsertSyncedBook("alice", "2", "Atlas of Stars");
+    InsertSyncedBook("alice", "3", "Novel");
+    InsertInactiveBook("alice", "4", "Atlas of Seas");
+    InsertInactiveBook("alice", "5", "Poems");
+    InsertInactiveBook("alice", "6", "Diary");
+    // Another user's inactive book, which no count for alice may include.
+    InsertInactiveBook("bob", "4", "Atlas");
+    for (const char* bookId : {"1", "2", "4"})
+        db_.SetBookField("alice", "collection_id", bookId, std::stoi(id));
+
+    // In each pair the two numbers differ from each other and from their sum, so a count that
+    // ignored or inverted the flag would fail.
+    EXPECT_EQ(db_.CountBooksInCollection("alice", id, "1"), 2);
+    EXPECT_EQ(db_.CountBooksInCollection("alice", id, "0"), 1);
+    EXPECT_EQ(db_.CountBooksOutsideCollections("alice", "1"), 1);
+    EXPECT_EQ(db_.CountBooksOutsideCollections("alice", "0"), 2);
+    EXPECT_EQ(db_.CountBooksByName("alice", "1", "Atlas"), 2);
+    EXPECT_EQ(db_.CountBooksByName("alice", "0", "Atlas"), 1);
+    EXPECT_EQ(db_.CountBooksOutsideCollections("bob", "1"), 0);
+    EXPECT_EQ(db_.CountBooksOutsideCollections("bob", "0"), 1);
+
+    // Book 4 made active again moves to the active counts and keeps its collection.
+    db_.SetBookField("alice", "is_active", "4", "1");
+    EXPECT_EQ(db_.CountBooksInCollection("alice", id, "1"), 3);
+    EXPECT_EQ(db_.CountBooksInCollection("alice", id, "0"), 0);
+    EXPECT_EQ(db_.CountBooksByName("alice", "1", "Atlas"), 3);
+    EXPECT_EQ(db_.CountBooksByName("alice", "0", "Atlas"), 0);
+    EXPECT_EQ(db_.CountBooksOutsideCollections("alice", "0"), 2);
 }
 
 TEST_F(LocalDatabaseTest, HostileTextsAreStoredVerbatimAndChangesStayWithTheirUser)
@@ -210,15 +257,19 @@
     InsertSyncedBook("alice", "5", "Book");
     const std::string id = db_.InsertCollection("alice", "Shelf A");
     db_.SetBookField("alice", "collection_id", "5", std::stoi(id));
+    // The collection holds an inactive book as well.
+    InsertInactiveBook("alice", "6", "Old Book");
+    db_.SetBookField("alice", "collection_id", "6", std::stoi(id));
     // The trigger makes every update of mybooks fail, so the step that moves books out of the
     // collection throws.
     db_.Open().ExecuteScript(
         "CREATE TRIGGER refuse BEFORE UPDATE ON mybooks BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(db_.DeleteCollection("alice", "Shelf A", id), SqliteError);
-    // The collection row and the book's membership both survive, so removing the row was rolled
+    // The collection row and the membership of both books survive, so removing the row was rolled
     // back together with the failed update.
     EXPECT_EQ(db_.GetCollectionId("alice", "Shelf A"), id);
     EXPECT_EQ(db_.CountBooksInCollection("alice", id, "1"), 1);
+    EXPECT_EQ(db_.CountBooksInCollection("alice", id, "0"), 1);
 }
 
 TEST_F(LocalDatabaseTest, SchemaVersionAccessors)
